ST sources go to a hand-written parser first, and the generated parser reads what that one declines. These grammar tests never compare the two, so a tree with a wrong token position or node span could go unnoticed. We want the ST tree samples and the fuzz inputs checked for agreement between both parsers, covering token positions, node spans and diagnostics, because later compile steps probably rely on them.

The recognizer interface sends ST text to the hand-written parser first and lets the generated one read whatever it declines. It also offers `setQuickStParsing`, documented as the way for tests to compare the two, and `TreeForm::Positions`, documented as what two parsers must agree on beyond the shape. The checks here use neither. The table test ends with `QCOMPARE(got, tree)` on text without positions, and the fuzz loop compares trees and diagnostics only between fast and full-context prediction. If the hand-written parser gives a node the wrong last token, the text these checks look at stays the same.

Take `a := 1;` as an input. Its tokens sit at 1:0, 1:2, 1:5 and 1:6. If one parser recorded the `1` in column 4, the tree text compared today would still read `a := 1` inside an `assignmentStatement`, and the test would pass. With the `Positions` form, one text carries column 4 and the other column 5, so the comparison fails and shows both. When the parsers agree, the two texts are equal and the test passes.

For the table I want a separate test function that reuses `trees_data()` as its data, rather than extra lines in `trees()`. Each sample then also runs as a row of its own under the new test, so a disagreement between parsers is reported apart from a wrong expected tree. A second table would only duplicate the sources. No expected position text is written down, because the generated parser serves as the reference and the exact layout of the `Positions` form is not what this test should fix. In the fuzz loop the comparison belongs inside the per-grammar body but only for `Grammar::St`, since the switch concerns ST sources alone.

Two details need care. The switch applies to all later parses, so I turn quick parsing back on directly after the one generated parse and before any `QCOMPARE`, which leaves the function when it fails. The diagnostics are a queue, so I drain them after the first parse and keep that list, then drain again after the second. Otherwise the second list would contain both parses. In the fuzz loop the queue is already empty at that point, because the prediction comparison drains it beforehand. A source with a syntax error takes part as well: whichever parser ends up reading it, the tree and the messages have to match.

I leave out any assertion through `quickStParseTakes`. Which sources the hand-written parser accepts is its own decision, and declining one is legitimate, so pinning that here would break on harmless changes. The cost is that a declined source compares the generated parser with itself. The fuzz loop also does two more ST parses per input, which should be acceptable because the inputs are short.

@@ -468,6 +468,26 @@
         QCOMPARE(got, tree);
     }
 
+    // St sources go to a hand-written parser first. For every row of the table above it has to
+    // agree with the generated parser, down to the position of each token and the first and last
+    // token of each node, which the compact form does not show.
+    void parsersAgree_data() { trees_data(); }
+    void parsersAgree()
+    {
+        QFETCH(QString, source);
+        CoutCapture log;
+        const std::string text = source.toStdString();
+        const std::string quick = parseTreeText(Grammar::St, text, "t", TreeForm::Positions);
+        const QStringList quickDiagnostics = tvcctest::drainText();
+        // The switch applies to all later parses, so it is set back before the comparisons, which
+        // leave the function when they fail.
+        setQuickStParsing(false);
+        const std::string generated = parseTreeText(Grammar::St, text, "t", TreeForm::Positions);
+        setQuickStParsing(true);
+        QCOMPARE(QString::fromStdString(quick), QString::fromStdString(generated));
+        QCOMPARE(tvcctest::drainText(), quickDiagnostics);
+    }
+
     // The full form is the runtime's own tree text: every context, a context without
     // children by its bare name, tabs and line breaks escaped.
     void fullTrees_data()
@@ -860,6 +880,17 @@
                 QCOMPARE(tvcctest::drainText(), fastDiagnostics);
                 for (const QString& d : fastDiagnostics)
                     QVERIFY2(d.startsWith("21100 ") || d.startsWith("21101 ") || d.startsWith("29999 "), qPrintable(d));
+                // The hand-written St parser must give the positions and diagnostics of the
+                // generated one, whether it takes the source or declines it.
+                if (g == Grammar::St) {
+                    const std::string quick = parseTreeText(g, source, "fuzz", TreeForm::Positions);
+                    const QStringList quickDiagnostics = tvcctest::drainText();
+                    setQuickStParsing(false);
+                    const std::string generated = parseTreeText(g, source, "fuzz", TreeForm::Positions);
+                    setQuickStParsing(true);
+                    QCOMPARE(QString::fromStdString(quick), QString::fromStdString(generated));
+                    QCOMPARE(tvcctest::drainText(), quickDiagnostics);
+                }
                 // These calls only have to return. What they report is drained and checked at the
                 // top of the next pass.
                 lexSource(g, source, "fuzz");
